Several cases in the strong-file tamper tests can pass without proving what they are named for. Dropped or inserted chunks change the file's length, and that alone gets the file refused. The forged-body cases record only accepted or not accepted, so it is not known which chunk is refused, or whether the reader stays refused afterwards. The start-up check never compares the decrypted content. Please make these cases show that the tampering itself causes the refusal, including drops and insertions that keep the length, and cover a forged body whose last chunk is missing or too short.

These tests are negative ones: almost every case ends in a refusal, and a refusal is easy to get for the wrong reason. A strong file is checked in stages, and its exact length is checked before any chunk of the body is opened. A case that damages two things at once therefore only tests whichever check comes first, so I look at each case for what else it changes.

The rearranged chunks show this most clearly. The rows "first dropped", "middle dropped", "last dropped", "first duplicated, inserted" and "last duplicated" all give a body of another length. The cipher can refuse each of them by comparing sizes, without opening a chunk. If the stream stopped noticing a missing chunk, these five rows would stay green.

Take "first dropped", whose order is {1, 2, 3}. The chunks hold 16, 16, 16 and 5 plain bytes, and each grows by 17 bytes when sealed, so the whole body is 33 + 33 + 33 + 22 = 121 bytes. The order {1, 2, 3} leaves 33 + 33 + 22 = 88 bytes, which is refused for its length. The order {1, 2, 2, 3} also loses the first chunk but is 121 bytes long again, so the refusal has to come from the chunks.

I keep the rows with a changed length, because a plain drop is still an attack worth a case, and put rows with the same length beside them. The last chunk is shorter than the others, so two of these rows need a cut. The order {0, 1, 2, 2} makes 132 bytes of body, and truncating to the size of `m_file` leaves 22 bytes of the repeated third chunk where the last one belongs. "last duplicated" gets no such companion, because cutting {0, 1, 2, 3, 3} back to the original length simply gives the original file.

A `lengthKept` column states which kind a row is, and the test checks that claim against the actual sizes before it decrypts anything. A future row with the wrong flag then fails with a clear cause. The test also puts the pieces together in the order {0, 1, 2, 3} and compares the result with `m_file`. Without that, a wrong offset in the slicing would damage every row and every row would still pass.

The forged bodies have a different weakness. The loop stops at the first refused chunk, and the only result compared is whether all chunks opened and the reader finished. For "FINAL too early", a reader that wrongly opened the second chunk and refused the third would give the same false as a correct one. By then it has handed out a chunk it should have refused.

I therefore record how many chunks each body should get opened. The reader's contract fixes these numbers: a chunk must have exactly the expected length and carry MESSAGE, except the last, which must carry FINAL. "FINAL too early" opens one chunk, "REKEY tag" none, and "long last chunk" two, because the 11-byte chunk in third place is already wrong. "chunk after FINAL" opens four, since the first four are exactly what a writer makes.

The reader also promises to stay refused after a refusal, and stopping at the first failure leaves that untested. I let the loop go on and fail the test if any chunk opens after a refused one. The "PUSH tag" row is a good example. Its second chunk is refused, while its third is authentic, 16 bytes long and tagged MESSAGE. Under the present loop the third chunk is never offered. Under the new one it is offered, and the count must still end at one.

Three more bodies belong in that table. With the last chunk missing, three chunks open and nothing is refused, so only `finished()` can tell that the body is incomplete. None of the present rows isolates that. With the last chunk missing and FINAL on the third, the reader must stop after two chunks. A last chunk of 4 bytes instead of 5 must be refused after three.

The starting point needs the same care. `initTestCase` checks that both files decrypt with an Ok result, but not that the right bytes come back, and it checks the size of `m_file` only. I compare the decrypted content with the bytes each file was made from, and check the size of both files. The second size matters wherever a body is put under the other file's header: files of different lengths could be refused for that alone. For the same reason I compare the plain bytes of each opened forged chunk with what was sealed.

I considered calling the stream reader directly for the rearranged chunks, which would avoid the length check altogether. That needs the file's stream key, which the cipher derives internally, and it would skip the promise that the file on disk stays unchanged. Keeping the length the same tests the whole path with public operations only. It costs one extra column and a few more small files, which should be cheap at this chunk size.

No existing check gets weaker. All present orders and bodies stay, the expected outcome for a rearranged file is still `Outcome::Damaged`, and the accepted flag is compared as before, next to the count. One point I leave alone on purpose: I do not assert what `refused()` on the reader says after a surplus chunk, only that `pull` does not open it. The comment at the top of the tests also has to say that chunks are rearranged both with the length changed and with it kept.

@@ -1,6 +1,7 @@
 // Tampering with strong files, with small chunks so that every case is cheap: every byte flipped,
-// the file cut at every length, chunks swapped, dropped and duplicated, one file's header on
-// another's body from the same run, and bodies forged with the right key but the wrong structure.
+// the file cut at every length, chunks swapped, dropped and duplicated (with the file's length
+// changed and kept), one file's header on another's body from the same run, and bodies forged with
+// the right key but the wrong structure.
 // Every one is refused, the file stays byte for byte as it was, and no temporary file is left.
 
 #include "crypto/runkeycache.h"
@@ -66,15 +67,17 @@
         QVERIFY(cipher.encrypt(path, path, key, QStringLiteral("source"), false).ok());
         *file = readAll(path);
         QFile::remove(path);
-    }
-    QCOMPARE(m_file.size(), Header + PlainSize + 4 * 17);
+        // Equally long, so that parts of one in the other are never refused for the length alone.
+        QCOMPARE(file->size(), Header + PlainSize + 4 * 17);
+    }
     m_keys = std::make_unique<RunKeyCache>(Password);
-    // Both decrypt as they are.
-    for (const QByteArray& file : {m_file, m_other}) {
+    // Both decrypt as they are, each to its own content.
+    for (const QByteArray* file : {&m_file, &m_other}) {
         const QString path = m_folder.filePath(QStringLiteral("check"));
-        QVERIFY(writeAll(path, file));
+        QVERIFY(writeAll(path, *file));
         SmallChunkCipher reader(Chunk);
         QVERIFY(reader.decrypt(path, path, *m_keys).ok());
+        QCOMPARE(readAll(path), plainBytes(PlainSize, file == &m_file ? 1 : 2));
         QFile::remove(path);
     }
 }
@@ -133,23 +136,41 @@
 void TestTamper::chunksRearranged_data()
 {
     QTest::addColumn<QList<int>>("order"); // chunk indexes of the original, in their new order
-    QTest::newRow("first two swapped") << QList<int>{1, 0, 2, 3};
-    QTest::newRow("second and third swapped") << QList<int>{0, 2, 1, 3};
-    QTest::newRow("first dropped") << QList<int>{1, 2, 3};
-    QTest::newRow("middle dropped") << QList<int>{0, 1, 3};
-    QTest::newRow("last dropped") << QList<int>{0, 1, 2};
-    QTest::newRow("first duplicated over the second") << QList<int>{0, 0, 2, 3};
-    QTest::newRow("first duplicated, inserted") << QList<int>{0, 0, 1, 2, 3};
-    QTest::newRow("last duplicated") << QList<int>{0, 1, 2, 3, 3};
+    // Another length is refused before any chunk is opened. With the length kept (cut to it where
+    // the last piece is too long), only the chunks themselves can give the change away.
+    QTest::addColumn<bool>("lengthKept");
+    QTest::newRow("first two swapped") << QList<int>{1, 0, 2, 3} << true;
+    QTest::newRow("second and third swapped") << QList<int>{0, 2, 1, 3} << true;
+    QTest::newRow("first dropped") << QList<int>{1, 2, 3} << false;
+    QTest::newRow("first dropped, length kept") << QList<int>{1, 2, 2, 3} << true;
+    QTest::newRow("middle dropped") << QList<int>{0, 1, 3} << false;
+    QTest::newRow("middle dropped, length kept") << QList<int>{0, 1, 1, 3} << true;
+    QTest::newRow("last dropped") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("last dropped, length kept") << QList<int>{0, 1, 2, 2} << true;
+    QTest::newRow("first duplicated over the second") << QList<int>{0, 0, 2, 3} << true;
+    QTest::newRow("first duplicated, inserted") << QList<int>{0, 0, 1, 2, 3} << false;
+    QTest::newRow("first duplicated, inserted, length kept") << QList<int>{0, 0, 1, 2} << true;
+    QTest::newRow("last duplicated") << QList<int>{0, 1, 2, 3, 3} << false;
 }
 
 void TestTamper::chunksRearranged()
 {
     QFETCH(QList<int>, order);
-    QByteArray bytes = m_file.left(Header);
-    for (int index : order) {
-        bytes += m_file.mid(Header + index * Sealed, Sealed); // the last chunk is shorter: mid stops at the end
-    }
+    QFETCH(bool, lengthKept);
+    const auto arranged = [this](const QList<int>& indexes) {
+        QByteArray bytes = m_file.left(Header);
+        for (int index : indexes) {
+            bytes += m_file.mid(Header + index * Sealed, Sealed); // the last chunk is shorter: mid stops at the end
+        }
+        return bytes;
+    };
+    // In their own order the pieces make the file again: what is refused below is the new order.
+    QCOMPARE(arranged({0, 1, 2, 3}), m_file);
+    QByteArray bytes = arranged(order);
+    if (lengthKept) {
+        bytes.truncate(m_file.size());
+    }
+    QCOMPARE(bytes.size() == m_file.size(), lengthKept);
     QCOMPARE(refused(bytes), Outcome::Damaged);
 }
 
@@ -173,21 +194,26 @@
     const int R = crypto_secretstream_xchacha20poly1305_TAG_REKEY;
     using Chunks = QList<QPair<int, int>>;
     QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<int>("opened"); // chunks opened before the first refusal
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("as a writer makes it") << Chunks{{16, M}, {16, M}, {16, M}, {5, F}} << true;
-    QTest::newRow("no FINAL") << Chunks{{16, M}, {16, M}, {16, M}, {5, M}} << false;
-    QTest::newRow("FINAL too early") << Chunks{{16, M}, {16, F}, {16, M}, {5, F}} << false;
-    QTest::newRow("PUSH tag") << Chunks{{16, M}, {16, P}, {16, M}, {5, F}} << false;
-    QTest::newRow("REKEY tag") << Chunks{{16, R}, {16, M}, {16, M}, {5, F}} << false;
-    QTest::newRow("short chunk in the middle") << Chunks{{16, M}, {15, M}, {16, M}, {6, F}} << false;
-    QTest::newRow("long last chunk") << Chunks{{16, M}, {16, M}, {11, M}, {10, F}} << false;
-    QTest::newRow("chunk after FINAL") << Chunks{{16, M}, {16, M}, {16, M}, {5, F}, {0, M}} << false;
+    QTest::newRow("as a writer makes it") << Chunks{{16, M}, {16, M}, {16, M}, {5, F}} << 4 << true;
+    QTest::newRow("no FINAL") << Chunks{{16, M}, {16, M}, {16, M}, {5, M}} << 3 << false;
+    QTest::newRow("FINAL too early") << Chunks{{16, M}, {16, F}, {16, M}, {5, F}} << 1 << false;
+    QTest::newRow("PUSH tag") << Chunks{{16, M}, {16, P}, {16, M}, {5, F}} << 1 << false;
+    QTest::newRow("REKEY tag") << Chunks{{16, R}, {16, M}, {16, M}, {5, F}} << 0 << false;
+    QTest::newRow("short chunk in the middle") << Chunks{{16, M}, {15, M}, {16, M}, {6, F}} << 1 << false;
+    QTest::newRow("long last chunk") << Chunks{{16, M}, {16, M}, {11, M}, {10, F}} << 2 << false;
+    QTest::newRow("short last chunk") << Chunks{{16, M}, {16, M}, {16, M}, {4, F}} << 3 << false;
+    QTest::newRow("last chunk missing") << Chunks{{16, M}, {16, M}, {16, M}} << 3 << false;
+    QTest::newRow("last chunk missing, FINAL on the third") << Chunks{{16, M}, {16, M}, {16, F}} << 2 << false;
+    QTest::newRow("chunk after FINAL") << Chunks{{16, M}, {16, M}, {16, M}, {5, F}, {0, M}} << 4 << false;
 }
 
 void TestTamper::forgedBodies()
 {
     using Chunks = QList<QPair<int, int>>;
     QFETCH(Chunks, chunks);
+    QFETCH(int, opened);
     QFETCH(bool, accepted);
     SecretBytes key(crypto_secretstream_xchacha20poly1305_KEYBYTES);
     crypto_secretstream_xchacha20poly1305_keygen(key.data());
@@ -206,15 +232,22 @@
     }
 
     StrongStreamReader reader(key, header, PlainSize, Chunk);
+    int openedCount = 0;
     bool allOpened = true;
-    for (const QByteArray& chunk : sealed) {
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        const QByteArray& chunk = sealed.at(i);
         QByteArray plain(chunk.size(), Qt::Uninitialized);
         if (!reader.pull(reinterpret_cast<const unsigned char*>(chunk.constData()),
                          static_cast<std::size_t>(chunk.size()), reinterpret_cast<unsigned char*>(plain.data()))) {
             allOpened = false;
-            break;
+            continue; // the chunks after it must be refused too
         }
-    }
+        QVERIFY2(allOpened, qPrintable(QStringLiteral("chunk %1 opened after a refusal").arg(i)));
+        const int length = chunks.at(i).first;
+        QCOMPARE(plain.left(length), plainBytes(length));
+        ++openedCount;
+    }
+    QCOMPARE(openedCount, opened);
     QCOMPARE(allOpened && reader.finished(), accepted);
 }
 
